The paint tests check the split view unevenly. The split line is moved, and its dotted look and on/off setting checked, for a vertical split alone. A horizontal split is painted only where it first stands, so a mistake in how its line is placed or drawn would pass. No test repaints a small area lying across the line while both images change. Cover these cases: a moved border and the visible line for both directions, and a small repaint that crosses the line. Keep the existing checks at least as strict, and change no program behaviour.

The split test does three jobs in one body. It builds the two images and checks a table of pixels for the four split kinds. Then it sets the kind back to Vertical, moves the line once and checks the two sides of it. Finally it looks at the drawn line and at `showSplitline`. The last two jobs run for Vertical only, so the horizontal direction gets two pixel checks in the table and nothing else.

That matters because the two directions read different inputs. `UpdateSplitByLocation` takes a point and uses x for a vertical split and y for a horizontal one. If the y path divides by the wrong side or ignores the point, the present lines cannot notice, because the only call passes (300, 0) while the kind is Vertical. The same holds for the line's own drawing: the present checks read column 301 and no row.

The two images are worth keeping as they are. A is opaque red in its top 150 rows and transparent below. B has half the size, with a green value that follows x and a blue value that follows y, and it is transparent on its left half. A probe therefore tells which image it shows, and on B's side it also tells whether B is stretched correctly. Since three tests now need this pair, I move its construction into the fixture as `ShowSplitPair`, with `red` and `BAt` beside it for the expected colours.

The helper keeps the assertion that the zoom is 1.0, because the probes and the line positions assume it. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` probably does for its own opening step. The table of the four kinds stays as it stands. A local `bAt` now names the fixture's function, which leaves the table's rows untouched.

For the moved border I use a table with a kind, a target point, the expected border and one probe on each side. The vertical row with (300, 0) keeps the present probes at (250, 60) and (310, 60). A second vertical row goes to 230, and two horizontal rows go to 75 and 120. Two positions per direction catch an amount that is stuck at some value which happens to suit one probe pair.

The probes need some care. In the horizontal rows every probe lies above row 150, where A is still opaque. If A were wrongly painted below the line, the B probe would then show red and fail clearly. The x values stay at 200 or more, because B is transparent to the left of that in A's coordinates, and what shows through there is a different question.

Take the horizontal move to (0, 75) as an example. With the amount taken as 75 / 299, the border falls at about 75.25 of 300 rows. Pixel (300, 90) is then on B's side and should read (0, 150, 95). With the line still at its starting half, row 150, the same pixel would be red, (200, 0, 0). The present lines never ask for it, so a line that ignores y passes today and fails under the new table.

The vertical move to (300, 0) gives 300 / 399 of 400 columns, which is about 300.75. Depending on rounding, the border is column 300 or 301. I therefore compare `SplitPixel()` with 300 within 1 instead of demanding one exact value. `SplitPixel()` is the viewer's own statement of where B begins, so checking it next to the painted pixels ties the reported border to what the user sees.

For the line itself I count white and black pixels in a strip nine pixels across and 41 pixels along the border. This works in both directions without fixing which of two neighbouring rows the rounding picks. With the line shown, both colours must occur in the strip. A copy of the strip 20 pixels to the side must hold no white, which shows that the line really stands on the border.

The vertical column check stays in full: the eight pixels from (301, 40) to (301, 47) must each be black or white within 10, and at least one must be white. With `showSplitline` off, the present test reads the single pixel (301, 44) and wants it not near white. The new check wants no white and no black within 40 anywhere in the strip. That pixel lies in the strip and 40 is wider than 10, so the old condition is included in the new one. Neither the red of A nor the colours of B come within 40 of black or white there.

Each pass of that loop turns `showSplitline` on before painting, because the previous pass ends with it off. Without that, the horizontal case would look for a line that the vertical case had just hidden.

The remaining case is a small repaint across the line. The existing partial repaint test shows image A alone, so a clip that is applied to A and forgotten for B would go unseen. I paint old colours for both images, replace both bitmaps and invalidate 40 by 40 pixels around the image's middle, pixel (200, 150), where the line stands by default. Ten pixels either side of the middle must show the new A and the new B, and thirty pixels either side must still show the old ones.

Those distances are deliberate. The rectangle covers columns 180 to 219 and rows 130 to 169, so the outer probes at 170 and 230, or at 120 and 180, are at least ten pixels outside it. That clears the four pixels by which a partial repaint grows under chromatic aberration, so this test does not depend on that growth. The inner probes keep away from the dotted line. I use plain colours here, because the question is which pixels are refreshed and the stretching is covered elsewhere.

The strip needs a rectangle between two image pixels in back buffer coordinates, and the region label test already has a local lambda for exactly that. I make it a fixture function, `Area`, and let the region test call it with the same coordinates and thresholds. The alternative was one longer split test with more branches, but separate tests name the failing behaviour directly and let one fail without hiding the others. Nothing outside the tests changes, and the opening comment now mentions the split line and the repaints across it.

@@ -1,5 +1,6 @@
 // The viewer's paint over the host's own frame dialog: split compositing, the
-// render-time labels, the throttle and its catch-up, buckets while the host
+// split line's place and look, repaints across it, the render-time labels, the
+// throttle and its catch-up, buckets while the host
 // shows another zoom, the partial repaint's margins, the region's labels, the
 // paint-time overlay and the reactions to a render's start and end.
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
         quon->SetImageB(Entry(bitmap.width(), bitmap.height(), QStringLiteral("imageB")));
         b = bitmap;
     }
+    // The pair of the split tests. A (400 x 300): opaque red on its top half,
+    // transparent below; B (half size): a gradient, opaque on its right half,
+    // transparent on its left.
+    void ShowSplitPair() {
+        QImage imageA = Filled(400, 300, red);
+        for (int y = 150; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) imageA.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QImage imageB(200, 150, QImage::Format_ARGB32);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) imageB.setPixel(x, y, qRgba(0, x, y + 50, x < 100 ? 0 : 255));
+        ShowA(imageA);
+        ShowB(imageB);
+        ASSERT_DOUBLE_EQ(quon->Zoom(), 1.0);
+    }
+    // That pair's colours: A's, and B's at a pixel of image A.
+    const QRgb red = qRgb(200, 0, 0);
+    static QRgb BAt(QPoint p) { return qRgb(0, p.x() / 2, p.y() / 2 + 50); }
     // The entries have no pixels (their display call shows "missing"): the
     // display bitmaps are the test's.
     void Bitmaps() {
@@ -99,6 +117,8 @@
                QPoint(static_cast<int>(std::floor(r.x())), static_cast<int>(std::floor(r.y())));
     }
     QRgb Shown(QPoint pixel) const { return quon->BackBuffer().pixel(InBackBuffer(pixel)); }
+    // The back buffer's rectangle between two pixels of image A.
+    QRect Area(QPoint from, QPoint to) const { return QRect(InBackBuffer(from), InBackBuffer(to)); }
     // How many pixels of the back buffer are near `color`.
     int CountNear(QRgb color, const QRect& area) const {
         const QImage& b = quon->BackBuffer();
@@ -117,19 +137,8 @@
 
 TEST_F(Paint, EachSplitKindShowsAAndBOnTheirSidesWithBStretched) {
     Root::Settings()->showRenderTime = false;
-    // A: opaque red on its top half, transparent below; B (half size): a gradient,
-    // opaque on its right half, transparent on its left.
-    QImage imageA = Filled(400, 300, qRgb(200, 0, 0));
-    for (int y = 150; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) imageA.setPixel(x, y, qRgba(0, 0, 0, 0));
-    QImage imageB(200, 150, QImage::Format_ARGB32);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) imageB.setPixel(x, y, qRgba(0, x, y + 50, x < 100 ? 0 : 255));
-    ShowA(imageA);
-    ShowB(imageB);
-    ASSERT_DOUBLE_EQ(quon->Zoom(), 1.0);
-    const QRgb red = qRgb(200, 0, 0);
-    auto bAt = [&](QPoint p) { return qRgb(0, p.x() / 2, p.y() / 2 + 50); };
+    ASSERT_NO_FATAL_FAILURE(ShowSplitPair());
+    const auto bAt = BAt;
     struct Case {
         Kind kind;
         QPoint pixel;
@@ -159,23 +168,69 @@
         EXPECT_TRUE(Near(Shown(c.pixel), c.expected)) << int(c.kind) << " at " << c.pixel.x() << ","
                                                       << c.pixel.y() << ": " << std::hex << Shown(c.pixel);
     }
-    // The split moves with the amount: at 0.75 the column 250 is A's.
-    quon->SetSplitType(Kind::Vertical);
-    quon->UpdateSplitByLocation(300, 0);  // 300 / 399 of the width
-    RepaintAll();
-    EXPECT_TRUE(Near(Shown({250, 60}), red));
-    EXPECT_TRUE(Near(Shown({310, 60}), bAt({310, 60})));
-    // The split line, white dots over black, stands on the border.
-    int white = 0;
-    for (int y = 40; y < 48; ++y) {
-        const QRgb l = Shown({301, y});
-        EXPECT_TRUE(Near(l, qRgb(0, 0, 0), 10) || Near(l, qRgb(255, 255, 255), 10)) << y;
-        white += Near(l, qRgb(255, 255, 255), 10);
-    }
-    EXPECT_GT(white, 0);
-    Root::Settings()->showSplitline = false;
-    RepaintAll();
-    EXPECT_FALSE(Near(Shown({301, 44}), qRgb(255, 255, 255), 10));
+}
+
+TEST_F(Paint, MovingTheSplitMovesTheBorderInBothDirections) {
+    Root::Settings()->showRenderTime = false;
+    ASSERT_NO_FATAL_FAILURE(ShowSplitPair());
+    quon->SetSplitActive(true);
+    struct Case {
+        Kind kind;
+        QPoint to;   // where the line goes, image-rectangle coordinates
+        int border;  // image A's column or row there
+        QPoint onA, onB;
+    } cases[] = {
+        {Kind::Vertical, {300, 0}, 300, {250, 60}, {310, 60}},  // 300 / 399 of the width
+        {Kind::Vertical, {230, 0}, 230, {220, 60}, {240, 60}},
+        // Above row 150, where A is opaque: red below the line would be A's.
+        {Kind::Horizontal, {0, 75}, 75, {300, 60}, {300, 90}},
+        {Kind::Horizontal, {0, 120}, 120, {300, 110}, {300, 130}},
+    };
+    for (const Case& c : cases) {
+        quon->SetSplitType(c.kind);
+        quon->UpdateSplitByLocation(c.to.x(), c.to.y());
+        RepaintAll();
+        EXPECT_NEAR(quon->SplitPixel(), c.border, 1) << int(c.kind);
+        EXPECT_TRUE(Near(Shown(c.onA), red)) << int(c.kind) << " at " << c.border;
+        EXPECT_TRUE(Near(Shown(c.onB), BAt(c.onB))) << int(c.kind) << " at " << c.border;
+    }
+}
+
+TEST_F(Paint, TheSplitLineStandsDottedOnTheBorderInBothDirections) {
+    Root::Settings()->showRenderTime = false;
+    ASSERT_NO_FATAL_FAILURE(ShowSplitPair());
+    quon->SetSplitActive(true);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    struct Case {
+        Kind kind;
+        QPoint to;
+        QRect strip;   // along the border, in the back buffer
+        QPoint aside;  // from the strip to one clear of the line
+    } cases[] = {{Kind::Vertical, {300, 0}, Area({297, 40}, {305, 80}), {20, 0}},
+                 {Kind::Horizontal, {0, 75}, Area({260, 71}, {300, 79}), {0, 20}}};
+    for (const Case& c : cases) {
+        Root::Settings()->showSplitline = true;
+        quon->SetSplitType(c.kind);
+        quon->UpdateSplitByLocation(c.to.x(), c.to.y());
+        RepaintAll();
+        // White dots over black, there and not beside it.
+        EXPECT_GT(CountNear(white, c.strip), 0) << int(c.kind);
+        EXPECT_GT(CountNear(black, c.strip), 0) << int(c.kind);
+        EXPECT_EQ(CountNear(white, c.strip.translated(c.aside)), 0) << int(c.kind);
+        if (c.kind == Kind::Vertical) {
+            int dots = 0;
+            for (int y = 40; y < 48; ++y) {
+                const QRgb l = Shown({301, y});
+                EXPECT_TRUE(Near(l, black, 10) || Near(l, white, 10)) << y;
+                dots += Near(l, white, 10);
+            }
+            EXPECT_GT(dots, 0);
+        }
+        Root::Settings()->showSplitline = false;
+        RepaintAll();
+        EXPECT_EQ(CountNear(white, c.strip), 0) << int(c.kind);
+        EXPECT_EQ(CountNear(black, c.strip), 0) << int(c.kind);
+    }
 }
 
 TEST_F(Paint, RenderTimeLabelsBelongToTheImagesShown) {
@@ -346,24 +401,49 @@
     e->SetCCInfo(nullptr);
 }
 
+TEST_F(Paint, APartialRepaintAcrossTheSplitLineRenewsBothImagesThereOnly) {
+    Root::Settings()->showRenderTime = false;
+    const QRgb oldA = qRgb(10, 10, 10), newA = qRgb(90, 90, 90);
+    const QRgb oldB = qRgb(10, 10, 120), newB = qRgb(10, 120, 10);
+    ShowA(Filled(400, 300, oldA));
+    ShowB(Filled(200, 150, oldB));
+    quon->SetSplitActive(true);
+    // 40 x 40 pixels about the image's middle, where the line stands.
+    const QPoint middle(200, 150);
+    const QRect r(InBackBuffer({180, 130}) + QPoint(0, Root::ToolbarHeight()), QSize(40, 40));
+    for (Kind kind : {Kind::Vertical, Kind::Horizontal}) {
+        const QPoint toB = kind == Kind::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+        quon->SetSplitType(kind);
+        a = Filled(400, 300, oldA);
+        b = Filled(200, 150, oldB);
+        RepaintAll();
+        a = Filled(400, 300, newA);
+        b = Filled(200, 150, newB);
+        HostRepaint(&r);
+        EXPECT_TRUE(Near(Shown(middle - toB * 10), newA)) << int(kind);
+        EXPECT_TRUE(Near(Shown(middle + toB * 10), newB)) << int(kind);
+        EXPECT_TRUE(Near(Shown(middle - toB * 30), oldA)) << int(kind);
+        EXPECT_TRUE(Near(Shown(middle + toB * 30), oldB)) << int(kind);
+    }
+}
+
 TEST_F(Paint, TheRegionsPositionLabelStaysInsideTheImage) {
     Root::Settings()->showRenderTime = false;
     ShowA(Filled(400, 300, qRgb(0, 0, 80)));
     quon->GetRegionHelper()->Stop();  // the host has no region to show
     const QRgb white = qRgb(255, 255, 255);
-    auto area = [&](QPoint from, QPoint to) { return QRect(InBackBuffer(from), InBackBuffer(to)); };
     // In the middle: above and left of the corner, nothing inside.
     quon->SetShowRegionRect(true);
     quon->SetShowUIOverlays(true);
     quon->SetEditingRegion(true);
     quon->SetRegionRect(QRect(200, 150, 120, 90));
     RepaintAll();
-    EXPECT_GT(CountNear(white, area({130, 128}, {195, 145})), 5);
-    EXPECT_EQ(CountNear(white, area({208, 157}, {245, 166})), 0);
+    EXPECT_GT(CountNear(white, Area({130, 128}, {195, 145})), 5);
+    EXPECT_EQ(CountNear(white, Area({208, 157}, {245, 166})), 0);
     // At the image's corner the label moves inside, right of and below it.
     quon->SetRegionRect(QRect(0, 0, 120, 90));
     RepaintAll();
-    EXPECT_GT(CountNear(white, area({8, 4}, {60, 16})), 5);
+    EXPECT_GT(CountNear(white, Area({8, 4}, {60, 16})), 5);
 }
 
 TEST_F(Paint, TheDragRenderHintShowsWhileArmed) {
